The convert window forgets how its waveform pane was left. The bottom pane comes back at its last height, or collapsed, when a convert window opens, but the waveform pane above it always starts open at whatever height the layout gives it, even if the user had dragged it to another height or collapsed it.

The waveform pane's height and collapsed state should be remembered and restored as the bottom pane's are, including a height to return to after a collapsed start. The bottom pane must still get its own stored height; if the window is too small for both, the waveform pane gives way.

finalizeSubviewSetup reads two preferences, kHSeparatorOpenedPosPref and kHSeparatorPosPref, and applies both to mBottomSplitSubview. Nothing in it touches mMiddleSplitSubview, the pane with the waveform. splitViewDidAdjustSubviews has the same bias: it takes the height of the bottom pane, stores it, and ignores the other panes. A height that the user gives the waveform pane by dragging is therefore not stored there.

A preference for this pane does exist. kTopHSeparatorPosPref is declared with a NaN default next to the other one, and the header says that a double click on a divider stores the height of the pane as the click leaves it. So a collapse of the waveform pane by double click is recorded, but finalizeSubviewSetup does not read the record, and the next window opens with the pane visible.

Take a user who sets the waveform pane to 160 and the bottom pane to 300. Under the present lines, splitViewDidAdjustSubviews stores 300 as the position and the opened height of the bottom pane, and nothing for the 160. The next window sets the bottom pane to 300 and leaves the waveform pane at the height that the layout happens to give it. With the new lines, 160 is stored as well, and both heights are restored.

The second example is a collapsed waveform pane that was 160 high. Its position becomes 0, and 160 has to survive somewhere, or a pane collapsed at launch has no proper height to go back to. The bottom pane solves this with a second preference that only takes heights above 0. I give the waveform pane the same pair, so the next window sets it to 160 first and then collapses it.

The opened height needs a new preference. The other preferences are static members declared in the header, but this one has no user outside this file, so a constant in the anonymous namespace is enough and the class declaration stays as it is. Its key follows the pattern of the existing keys, and its default is NaN for the same reason as theirs: 0 already has a meaning.

Reading and storing are now the same work for two panes, so I put them into small file-local functions that take the pane and its two preferences. For the bottom pane, the stored values follow the same rule as today: 0 when it is collapsed, its dimension otherwise, and the opened height only when that value is above 0. A missing position is still NaN, which does not compare equal to 0, so the pane stays open.

The harder part is the order of the restoring. setDimension lays all the panes out again with one of them at the wanted height, and the others give way. If I set the waveform pane to 160 and then the bottom pane to 300, the second call may take height from the waveform pane. With the calls in the reverse order, the bottom pane may lose its 300, which would damage something that works today.

The collapse of the bottom pane raises the same question. The height that it frees goes to the panes that are still open, probably to both of them. If the waveform pane got its height only before that collapse, it could end up higher than stored, the larger height would then be stored, and the pane could grow with each launch. The waveform pane therefore needs its height once more after the bottom pane has reached its final state.

For that last step the bottom pane has to hold still. A SplitSubview has a minimum and a maximum dimension, so I set both to the height that the bottom pane has at that moment, call setDimension on the waveform pane, and put the old limits back. The list pane at the top is then the one that absorbs the difference. When the bottom pane is collapsed, the borrowed limits should have no effect, because the split view treats a collapsed pane as having no height.

I also considered writing the fractions of the panes directly with setFraction and laying out once. That would mean dividing stored points by the length without dividers and treating collapsed panes separately. Panes are placed at whole points rounded down, so a small rounding error could also cost the bottom pane a point. Setting heights in points keeps the unit of the preferences and the call that the bottom pane already uses.

A window can be smaller than the one in which the heights were stored, for example on another screen. With the bottom pane held and the waveform pane fixed, the three panes might not fit. After the limits are back, I therefore call adjustSubviews with the bottom pane as the fixed one, the same call that splitViewWasResizedWithWindow makes. The bottom pane keeps its height and the waveform pane can shrink. In a window with enough room, this call should change nothing.

Both states are read before any pane moves, and the delegate is still set last. That matters more now, since splitViewDidAdjustSubviews writes four preferences instead of two, and a layout in the middle of the restoring would store heights that are only temporary. If finalizeSubviewSetup ever ran with the delegate already in place, the values read at the start would still be the ones applied.

Without any stored waveform state, the new code takes the same steps as today: sRestorePane does nothing for that pane, and the final step is skipped because its opened height is NaN. One difference will be noticed by existing users. Where an earlier double click left 0 in kTopHSeparatorPosPref, the next window opens with the waveform pane collapsed. That is the last state the user chose by double click, and another double click opens the pane again, so I accept it.

A test should store an opened height of 160 for the waveform pane and 300 for the bottom pane, show a window that is large enough, and expect both dimensions within a small tolerance. Further cases are a waveform position of 0, which must give a collapsed pane that expands to a usable height, and a bottom position of 0 beside an open waveform pane, which must still be 160 high. A final case without waveform values should confirm that the bottom pane is restored as before.

@@ -1,8 +1,8 @@
 /*
  * Joins the views of a convert session's window and keeps them in step with the session.
  * buildWindow creates the widgets and fills them from the saved settings; finalizeSubviewSetup
- * then restores the bottom pane. handleEvent turns the events of imports, processing and region
- * spotting into changes of the list, the sheets and the status line. Imported assets and file
+ * then restores the waveform pane and the bottom pane. handleEvent turns the events of imports,
+ * processing and region spotting into changes of the list, the sheets and the status line. Imported assets and file
  * events wait in pending members, which refreshImportDisplay empties at a limited rate; saving,
  * closing and the import's end flush the assets early. On save the selected tab and the views'
  * states go back into the session's settings.
@@ -59,9 +59,11 @@
 const SFloat32Pref AudioConvertWindowController::kWindowYPref("convertWindowY", NAN);
 const SFloat32Pref AudioConvertWindowController::kWindowWidthPref("convertWindowWidth", 0.0F);
 const SFloat32Pref AudioConvertWindowController::kWindowHeightPref("convertWindowHeight", 0.0F);
+// A separator's position is the height of the pane below it: the waveform pane for the top separator,
+// the bottom pane for the other. A stored 0 means that the pane is collapsed. The opened position that
+// belongs to each keeps the last height above 0, so that a pane collapsed at launch still has a height
+// to go back to; the top separator's is kTopHSeparatorOpenedPosPref below.
 const SFloat32Pref AudioConvertWindowController::kTopHSeparatorPosPref("convertWindowTopHSeparatorPos", NAN);
-// A stored 0 means that the bottom pane is collapsed. The opened position beside it keeps the last
-// height above 0, so that a pane collapsed at launch still has a height to go back to.
 const SFloat32Pref AudioConvertWindowController::kHSeparatorPosPref("convertWindowHSeparatorPos", NAN);
 const SFloat32Pref AudioConvertWindowController::kHSeparatorOpenedPosPref("convertWindowHSeparatorOpenedPos", NAN);
 const SPref AudioConvertWindowController::kDisplayedColumnsPref("convertDisplayedColumns");
@@ -100,6 +102,8 @@
 
 constexpr double kTopPaneMinimumHeight = 145.0;
 constexpr double kMiddlePaneMinimumHeight = 50.0;
+// The last height above 0 of the waveform pane, beside kTopHSeparatorPosPref.
+const SFloat32Pref kTopHSeparatorOpenedPosPref("convertWindowTopHSeparatorOpenedPos", NAN);
 const SDrawColor kStatusBackgroundColor{0.664F, 0.664F, 0.664F, 1.0F};
 
 QString sQString(const CString& text)
@@ -132,6 +136,51 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What the preferences keep of a pane that can collapse.
+struct SPaneState {
+    // NaN while no height has been stored.
+    Float32 mOpenedHeight;
+    bool mIsCollapsed;
+};
+
+// A position that was never stored is NaN, which is not equal to 0, so such a pane counts as open.
+SPaneState sStoredPaneState(const SFloat32Pref& positionPref, const SFloat32Pref& openedPref)
+{
+    return {CPreferences::getFloat32(openedPref, CString()),
+            CPreferences::getFloat32(positionPref, CString()) == 0.0F};
+}
+
+// The opened height survives a collapse: going from 300 to collapsed stores 0 as the position and
+// leaves 300 as the opened height.
+void sStorePaneState(const QFSplitSubview& pane, const SFloat32Pref& positionPref, const SFloat32Pref& openedPref)
+{
+    Float32 height = pane.isCollapsed() ? 0.0F : (Float32) pane.getDimension();
+    CPreferences::set(positionPref, height);
+    if (height > 0.0F)
+        CPreferences::set(openedPref, height);
+}
+
+// The height is set before the collapse, so that the pane has one to go back to.
+void sRestorePane(QFSplitSubview& pane, const SPaneState& state)
+{
+    if (!std::isnan(state.mOpenedHeight))
+        pane.setDimension(state.mOpenedHeight);
+    if (state.mIsCollapsed)
+        pane.collapse();
+}
+
+// Sets the height of a pane while the held one keeps its own. setDimension alone lets all the other
+// panes give way, so the held pane's limits are narrowed to its present height for the call.
+void sSetHeightBeside(QFSplitSubview& pane, Float64 height, QFSplitSubview& heldPane)
+{
+    Float64 minimum = heldPane.getMinDimension();
+    Float64 maximum = heldPane.getMaxDimension();
+    Float64 heldHeight = heldPane.getDimension();
+    heldPane.setMinDimension(heldHeight, heldHeight);
+    pane.setDimension(height);
+    heldPane.setMinDimension(minimum, maximum);
 }
 
 // A view filling its parent.
@@ -575,16 +624,23 @@
                                                              mMediaInfosParentView);
 }
 
-// Restores the bottom pane from its two preferences. With an opened height of 300 and a separator
-// position of 0 the pane is first set to 300 and then collapsed. A NaN position is not equal to 0,
-// so without a stored value the pane stays open.
+// Restores the waveform pane and the bottom pane, each from its two preferences. With an opened height
+// of 300 and a separator position of 0 a pane is first set to 300 and then collapsed. Without stored
+// values a pane stays open at the height the layout gives it.
 void AudioConvertWindowController::finalizeSubviewSetup()
 {
-    Float32 openedHeight = CPreferences::getFloat32(kHSeparatorOpenedPosPref, CString());
-    if (!std::isnan(openedHeight))
-        mBottomSplitSubview->setDimension(openedHeight);
-    if (CPreferences::getFloat32(kHSeparatorPosPref, CString()) == 0.0F)
-        mBottomSplitSubview->collapse();
+    // Both are read before a pane moves.
+    SPaneState waveformState = sStoredPaneState(kTopHSeparatorPosPref, kTopHSeparatorOpenedPosPref);
+    SPaneState bottomState = sStoredPaneState(kHSeparatorPosPref, kHSeparatorOpenedPosPref);
+    sRestorePane(*mMiddleSplitSubview, waveformState);
+    sRestorePane(*mBottomSplitSubview, bottomState);
+    // Setting or collapsing the bottom pane can change the height of an open waveform pane, which
+    // therefore gets its height again, at the cost of the list.
+    if (!waveformState.mIsCollapsed && !std::isnan(waveformState.mOpenedHeight)) {
+        sSetHeightBeside(*mMiddleSplitSubview, waveformState.mOpenedHeight, *mBottomSplitSubview);
+        // In a window too small for both heights the waveform pane gives way, not the bottom one.
+        mSplitView->adjustSubviews(mBottomSplitSubview);
+    }
     // Set last, because splitViewDidAdjustSubviews writes the same preferences and could overwrite
     // them while they are being read back.
     mSplitView->setDelegate(this);
@@ -644,14 +700,12 @@
     }
 }
 
-// The opened height survives a collapse: going from 300 to collapsed stores 0 as the position and
-// leaves 300 as the opened height, which finalizeSubviewSetup needs at the next launch.
+// Keeps the state of both panes that can collapse, which finalizeSubviewSetup needs at the next launch.
+// The list's pane needs no preference: it takes the height that the two leave.
 void AudioConvertWindowController::splitViewDidAdjustSubviews(SplitView& splitView)
 {
-    Float32 height = mBottomSplitSubview->isCollapsed() ? 0.0F : (Float32) mBottomSplitSubview->getDimension();
-    CPreferences::set(kHSeparatorPosPref, height);
-    if (height > 0.0F)
-        CPreferences::set(kHSeparatorOpenedPosPref, height);
+    sStorePaneState(*mMiddleSplitSubview, kTopHSeparatorPosPref, kTopHSeparatorOpenedPosPref);
+    sStorePaneState(*mBottomSplitSubview, kHSeparatorPosPref, kHSeparatorOpenedPosPref);
 }
 
 void AudioConvertWindowController::splitViewWasResizedWithWindow(SplitView& splitView)
